A patient's name, address or note that fills its whole field can end in the middle of a multi-byte UTF-8 character. Such a text is stored today with a replacement character at its end, which then shows up in the patient's data. Store only the complete characters in that case. Texts that end before the field does, and malformed bytes elsewhere in the text, should be stored as they are now.

`Field` returns the bytes up to the first zero byte, or all `Width` bytes when there is none. `PatientValues` passes that view for name, address and note straight to `platform::fromUtf8`, which decodes malformed sequences to U+FFFD. The patient record allows a text to fill its field without a terminator, so whoever fills the record by byte count can cut the last character in two. The remaining bytes are then an incomplete sequence, and the value bound for the database ends in U+FFFD although the user typed nothing wrong.

The name field is 32 bytes wide. Take 31 ASCII letters followed by 0xC3, the first byte of "é". Today this gives the 31 letters plus U+FFFD; afterwards it gives just the 31 letters. Ten three-byte characters followed by the first two bytes of an eleventh also fill the field. Today they give ten characters and replacement text; afterwards they give the ten characters. Sixteen times "é" fills the 32 bytes exactly, and it must keep its last character, so dropping trailing non-ASCII bytes blindly would be wrong.

I therefore look backwards from the end for the lead byte and compare the length it announces with the bytes that are present. Three bytes are enough to inspect, because an incomplete character has at most three of its four bytes. Removing a trailing U+FFFD after decoding would be shorter, but it would also delete a replacement character that is properly encoded in the text, and it could not tell a cut character from other malformed input. Trimming inside `Field` is no option either, because height, weight and phone use it too. Those are in a single-byte code page, where a final 0xC3 is a complete character.

The trimming applies only when the text has the full width of the field. A text that stops at a zero byte was ended by its writer, so a stray lead byte there is still decoded as before. The same holds for a final byte that cannot start a character, such as 0xFF. The check looks at the lead byte and counts continuation bytes, but it does not validate the second byte's range. A full field ending in 0xE0 0x80 therefore loses those two bytes as well, which I accept because they form no character anyway.

The order of the values stays as it is, which matters because the INSERT and the UPDATE both depend on it. Both writers benefit, since the conversion happens in `PatientValues`. Rows that already hold the replacement character keep it until they are written again. Tests should pin down a full name cut after one byte of a two-byte character, one cut after two bytes of a three-byte character, the exactly filled field, and a lone lead byte before a zero byte, which still gives U+FFFD.

@@ -28,6 +28,34 @@
     return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes)};
 }
 
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it.
+size_t CutCharacterLength(std::string_view text)
+{
+    // An incomplete character has at most three of its four bytes.
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further left
+        // ASCII is complete, and a byte that cannot lead a character is malformed, not cut.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const size_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// A UTF-8 field of the patient record, decoded. A text that fills the field may have been cut
+// inside its last character; the bytes of such a character are left out.
+template <size_t Width>
+QString Utf8Field(const uint8_t (&bytes)[Width])
+{
+    std::string_view text = Field(bytes);
+    if (text.size() == Width)
+        text.remove_suffix(CutCharacterLength(text));
+    return platform::fromUtf8(text);
+}
+
 // The columns userName to userNote in table order. The sex is stored as the decimal number of its byte
 // by both writers, so that it reads back as it was given.
 SQLite::Values PatientValues(const _PatientInfo& patient)
@@ -35,7 +63,7 @@
     // Name, address and note are decoded as UTF-8, and height, weight and phone through the legacy
     // conversion. The order must match both the INSERT's column list and the UPDATE's SET list,
     // because UpdateUserInfo appends the id as the eleventh value.
-    return {platform::fromUtf8(Field(patient.name)),
+    return {Utf8Field(patient.name),
             int64_t{patient.sex},
             int64_t{patient.birthYear},
             int64_t{patient.birthMonth},
@@ -43,8 +71,8 @@
             platform::fromLegacy(Field(patient.height)),
             platform::fromLegacy(Field(patient.weight)),
             platform::fromLegacy(Field(patient.phone)),
-            platform::fromUtf8(Field(patient.address)),
-            platform::fromUtf8(Field(patient.note))};
+            Utf8Field(patient.address),
+            Utf8Field(patient.note)};
 }
 
 // The sex as its byte value. Rows stored by earlier versions hold the byte as a one-letter text.
